While a unit of a flexible connection is dragged in the connection grid, only the mouse cursor changes. Nothing in the grid shows which column the unit would be dropped on, although the column is the part of the pointer's position that counts. The columns are narrow, so it is easy to release one too far and rearrange the connection wrongly. The column under the pointer should be marked for as long as the drag lasts. The mark should follow the mouse, disappear while the pointer is on no cell, and be gone after the release.

On a press, `DGConexMouseDown` turns the pointer's position into a grid column with `MouseToCell` and calls `PickUpUnit(col - 1)`. After that the grid hears nothing until the release, because `OnMouseDown` and `OnMouseUp` have handlers but `OnMouseMove` has none. The cursor tells the user that a drag is under way, but no cell shows where it would end. The comment above `PickUpUnit` says that only the column is passed on, both here and at the drop, so the column is exactly what the user needs to see.

Take a press on column 2 followed by a move to column 4. Today the press calls `PickUpUnit(1)`, and the move from 2 to 4 runs no code of this editor. If the pointer is really on column 5, the user finds out only after the release, when the arrangement may already have changed. With the mark, column 2 is framed at the press and column 4 once the pointer reaches it. A slip to column 5 then shows while it can still be corrected.

Two things have to be remembered between the events: whether a drag is in progress, and which column is marked. One number is not enough. The pointer can leave the cells during a drag, and the column is then -1 although the button is still held and the mark must come back later. A small record, `UnitDrag`, therefore holds `Active` and `Column` separately.

I keep that record in the anonymous namespace beside `FlexibleLoaded` instead of making it a member, so the class declaration stays as it is. This fits the way the editor already works, since `EditedConnection` and `Connections` are shared state too, and there is one mouse. The price is that the record outlives the editor. An editor destroyed in the middle of a drag would leave `Active` set for the next one that the panel factory makes. `BuildComponents` therefore resets the record where it connects the new mouse handler.

Reading the drag from the button state passed to the move event would avoid the flag. However, a button can also be held when no unit was picked up, for example on a connection that is not flexible. Setting `Active` right after `PickUpUnit` ties the mark to the real pick-up, because `DGConexMouseDown` gets that far only for a drag that has begun. A move without a drag returns at once from `FollowUnitDrag`.

Mouse moves arrive often, so repainting on each of them would be wasteful. `MarkDropColumn` compares the new column with the marked one and returns when they are equal. Ten moves inside column 4 therefore invalidate the grid at most once, and going on to column 5 invalidates it once more. I use `Invalidate` rather than `Repaint`, because `Repaint` paints immediately and a fast drag gains nothing from painting columns that it has already left.

For the painting, `DGConexDrawCell` draws a one-pixel maroon frame with `FrameRect` in each cell whose `ACol` equals the marked column. All rows get it, because the row under the mouse plays no part in the drop. The frame uses `plain`, the rectangle before widening, so it stays inside its own cell. The text starts at `Rect.Left + 1`: in a cell whose left edge is 100, the frame's left side lies on 100 and the text begins at 101. A filled background would be easier to spot, but it would hide the colour that `ConexCellLook` chose.

The order of drawing matters for placed sessions. The frame comes after the text and before the `look.Placed` test, so the white strip with its red line is still painted last and stays whole. In a placed cell whose top is 20, the strip covers the frame on 20 to 22, and the sides and the bottom of the frame remain visible below it. The comment above the method has to change as well, because it says that the method only paints what `ConexCellLook` decides from the cell and the selected one.

The release must remove the mark in every case. `DGConexMouseUp` restores the cursor before it tests `ConnectionEditable`, so that the drag cursor cannot remain, and the mark is cleared at the same point for the same reason. If a release never reaches the grid, the mark stays until the next one, just as the drag cursor does. Column 0 is marked like the others, although `DropUnit` would then probably receive -1. Whether it accepts that value still has to be checked, but the mark follows the column that the release reports.

A test should press on one column of a flexible connection, move to another and check that the frame appears in the second column and no longer in the first. It should also move off the cells, come back, release, and check that the frame vanishes, returns and is finally gone. A connection that is not flexible should show no frame at all. That `TDrawGrid` passes its moves on to `OnMouseMove` while the button is held is probable, and such a test would confirm it.

@@ -51,6 +51,32 @@
 // that is held fixed. ConnectionEditable is tested first so that Connections is not indexed when
 // nothing is loaded.
 bool FlexibleLoaded() { return ConnectionEditable() && Connections[EditedConnection].Kind > 0; }
+
+// The drag of a unit, from the press that picks it up to the release that drops it. There is one
+// mouse and one edited connection, so one record is enough. Column is the grid column under the
+// pointer, the one a release would drop the unit on. It is -1 when no drag is in progress and also
+// while the pointer is on no cell, which is why Active is kept apart from it.
+struct TUnitDrag {
+  bool Active = false;
+  int Column = -1;
+};
+TUnitDrag UnitDrag;
+
+// Marks another column as the place of the drop, or none for -1. DGConexDrawCell paints the mark.
+// Moves of the mouse inside one column change nothing, so they cost no painting.
+void MarkDropColumn(TDrawGrid& grid, int column) {
+  if (column == UnitDrag.Column) return;
+  UnitDrag.Column = column;
+  grid.Invalidate();
+}
+
+// The mouse moved to a point of the grid: the mark goes with it, but only while a unit is dragged.
+void FollowUnitDrag(TDrawGrid& grid, int x, int y) {
+  if (!UnitDrag.Active) return;
+  int col = -1, row = -1;
+  grid.MouseToCell(x, y, col, row);
+  MarkDropColumn(grid, col);
+}
 
 }  // namespace
 
@@ -129,6 +155,12 @@
   DGConex->OnMouseUp = [this](TComponent* s, TMouseButton b, TShiftState sh, int x, int y) {
     DGConexMouseUp(s, b, sh, x, y);
   };
+  // The record of the drag outlives the editor, so a drag that an earlier editor left unfinished
+  // must not go on in this one.
+  UnitDrag = TUnitDrag();
+  DGConex->OnMouseMove = [this](TComponent*, TShiftState, int x, int y) {
+    FollowUnitDrag(*DGConex, x, y);
+  };
   DGConex->OnKeyDown = [this](TComponent* s, int& k, TShiftState sh) { DGConexKeyDown(s, k, sh); };
   DGConex->OnKeyUp = [this](TComponent* s, int& k, TShiftState sh) { DGConexKeyUp(s, k, sh); };
   DGConex->OnClick = [this](TComponent* s) { DGConexClick(s); };
@@ -175,7 +207,8 @@
 void TFormDistriConex::RepaintGrid() { DGConex->Repaint(); }
 
 // ConexCellLook decides colours, text and marks from the cell and the selected one; this method
-// only paints the result.
+// paints the result. It adds one thing of its own, the frame round the cells of the column that a
+// dragged unit would be dropped on.
 void TFormDistriConex::DGConexDrawCell(TComponent*, int ACol, int ARow, TRect Rect, TGridDrawState) {
   if (!ConnectionEditable()) return;
   const TConexCellLook look = ConexCellLook(ACol, ARow, DGConex->Col(), DGConex->Row(), DGConex->ColCount());
@@ -189,6 +222,12 @@
   canvas.FillRect(Rect);
   canvas.Font.SetColor(look.TextColor);
   canvas.TextOut(Rect.Left + 1, Rect.Top + 3, look.Text);
+  // Every row of the column is framed, since the row under the mouse does not matter to the drop.
+  // The frame is one pixel wide and leaves the text, which starts one pixel further in, readable.
+  if (ACol == UnitDrag.Column) {
+    canvas.Brush.Color = clMaroon;
+    canvas.FrameRect(plain);
+  }
   if (!look.Placed) return;
   // A placed session gets a white strip 3 pixels high with a red line through its middle: with the
   // top at 20, white covers 20 to 22 and red lies on 21. It is drawn last so that the fill and the
@@ -360,12 +399,18 @@
   // Only the column is passed on, here and when the unit is dropped, so the row under the mouse
   // plays no part.
   PickUpUnit(col - 1);
+  // From here on the column under the pointer is marked, beginning with the one pressed.
+  UnitDrag.Active = true;
+  MarkDropColumn(*DGConex, col);
 }
 
 void TFormDistriConex::DGConexMouseUp(TComponent*, TMouseButton, TShiftState, int X, int Y) {
   // Comes before the test, so the drag cursor cannot remain if the connection has stopped being
   // editable.
   Screen->SetCursor(crDefault);
+  // The mark of the drop column ends here too, for the same reason.
+  UnitDrag.Active = false;
+  MarkDropColumn(*DGConex, -1);
   if (!ConnectionEditable()) return;
   ShowCellDayHour();
   if (FlexibleLoaded()) {
